The tests for `FreeRanges` check what `TakeAll` returns, but none of them goes on using the pool afterwards. That is exactly what a caller does when a fresh mapping fails: it unmaps everything kept, maps again and carries on. The random test assumes that every fresh mapping succeeds, so wrong accounting after such a failure could slip through. Please cover the recovery path, both with fixed numbers and in the random run, with failures at different rates. The random run without failures must keep its present checks, including the one on reuse. The random test's name may change.

`TakeAll` exists for one situation: the caller has made room, tries to map a fresh range, and the mapping fails. It then unmaps every free range and tries again. The pool has to stay usable after that, because the ranges still handed out come back through `Give` later, and the next requests go through `Take` and `MakeRoomFor` as before.

The present `TakeAll` test stops too early to show this. It checks that the two ranges `{10, 6}` and `{30, 4}` are returned, that `FreeBytes` is 0 and that `Take(1)` finds nothing. A `TakeAll` that also reset the in-use count or the high-water mark would pass all three checks. The damage would only appear later, when a release or a fresh range is counted against wrong totals.

The random test does not close the gap either. When `Take` returns nothing, it unmaps what `MakeRoomFor` asks for, picks an unmapped address and adopts the range. The model's mapping always succeeds, so that branch never calls `TakeAll`. Yet the random run is the better place to find a stale count, because it compares the pool with the model after each step.

I start with the fixed numbers. The existing test gains checks that the 100 bytes still handed out and the peak of 110 survive `TakeAll`. A new test then walks through the whole recovery. With 30 bytes in use, 20 kept and 15 wanted, 65 would be held against a peak of 50, so `MakeRoomFor(15)` returns `{100, 10}` and `{205, 5}`. The mapping is then taken to fail, and `TakeAll` must return exactly the remaining `{200, 5}`. After `Adopt(15)`, 45 bytes are in use, none are free and the peak is still 50. Finally the new range is given back at 300 and taken again, which shows that the pool still keeps and reuses ranges.

For the random test I turn the failure rate into a parameter, `fail_every`. Zero means that no mapping fails, and any other value n makes every nth fresh mapping fail once. With the value 5, the fifth fresh mapping first empties the pool, moves each returned range from kept to unmapped in the model, and only then picks an address. With the value 0 the same request goes straight to picking the address, as it does now. I use 0, 1 and 5: the value 1 makes every fresh mapping go through recovery, while 5 leaves kept ranges time to build up between failures.

I count mappings instead of drawing the failure from `rng`. An extra draw would shift every later choice, so even the run without failures would no longer be the sequence that is tested today. With a counter, the run at 0 makes the same draws and the same pool calls as before. A second copy of the loop in its own test would also work, but then the model handling would have to be maintained twice.

The reuse check needs care. Emptying the pool deliberately throws away ranges that could have served later requests, so there is no reason to demand that more than half the requests are reused when mappings fail. I keep that check unchanged for the run at 0. The other runs check instead that at least one range was actually dropped, because failures that only ever hit an empty pool would prove nothing. The comparisons inside the loop apply to every run.

Two consequences are worth knowing. The random test becomes a `TEST_P`, so its suite name changes and each rate shows up as a separate case; a filter that spells out the old name would have to be adapted. The loop also runs three times instead of once, which should be acceptable for 4000 steps over a small model. No change to `FreeRanges` itself should be needed, since its header describes `TakeAll` as forgetting the free ranges and nothing more.

@@ -123,6 +123,25 @@
   EXPECT_EQ(pool.TakeAll(), Ranges({{10, 6}, {30, 4}}));
   EXPECT_EQ(pool.FreeBytes(), 0u);
   EXPECT_EQ(pool.Take(1), std::nullopt);
+  // The 100 still handed out and the peak of 110 stay counted.
+  EXPECT_EQ(pool.InUseBytes(), 100u);
+  EXPECT_EQ(pool.HighWaterBytes(), 110u);
+}
+
+TEST(FreeRanges, AfterAFailedMappingThePoolGoesOnWithWhatIsInUse) {
+  FreeRanges pool(1);
+  for (size_t size : {30, 10, 10}) Fresh(pool, size);
+  EXPECT_TRUE(pool.Give(100, 10).empty());
+  EXPECT_TRUE(pool.Give(200, 10).empty());
+  EXPECT_EQ(pool.MakeRoomFor(15), Ranges({{100, 10}, {205, 5}}));
+  // The mapping fails all the same: the rest goes too, and the second attempt succeeds.
+  EXPECT_EQ(pool.TakeAll(), Ranges({{200, 5}}));
+  pool.Adopt(15);
+  EXPECT_EQ(pool.InUseBytes(), 45u);
+  EXPECT_EQ(pool.FreeBytes(), 0u);
+  EXPECT_EQ(pool.HighWaterBytes(), 50u);
+  EXPECT_TRUE(pool.Give(300, 15).empty());
+  EXPECT_EQ(pool.Take(15), 300u);
 }
 
 // Random requests and releases against a model of an address space in units: every unit
@@ -181,7 +200,14 @@
   std::vector<State> state_;
 };
 
-TEST(FreeRanges, RandomRequestsAndReleasesNeverOverlapAndStayWithinBounds) {
+// The parameter says which fresh mappings fail at first, so that the pool is emptied
+// before the second attempt: every so many of them, or none for 0.
+class FreeRangesWithFailingMappings : public testing::TestWithParam<size_t> {};
+
+TEST_P(FreeRangesWithFailingMappings, RandomRequestsAndReleasesNeverOverlapAndStayWithinBounds) {
+  const size_t fail_every = GetParam();
+  size_t mapped_afresh = 0;
+  size_t dropped = 0;
   std::mt19937 rng(12345);
   FreeRanges pool(AddressSpaceModel::kUnit);
   AddressSpaceModel space(6000);
@@ -203,6 +229,14 @@
       } else {
         for (const Range& r : pool.MakeRoomFor(size))
           space.Move(r, AddressSpaceModel::kKept, AddressSpaceModel::kUnmapped);
+        ++mapped_afresh;
+        if (fail_every != 0 && mapped_afresh % fail_every == 0) {
+          for (const Range& r : pool.TakeAll()) {
+            ++dropped;
+            space.Move(r, AddressSpaceModel::kKept, AddressSpaceModel::kUnmapped);
+          }
+          ASSERT_EQ(pool.FreeBytes(), 0u);
+        }
         start = space.Unmapped(units, rng);
         space.Move({*start, size}, AddressSpaceModel::kUnmapped, AddressSpaceModel::kHandedOut);
         pool.Adopt(size);
@@ -226,9 +260,17 @@
     ASSERT_EQ(pool.InUseBytes(), in_use);
     ASSERT_LE(in_use + pool.FreeBytes(), most_in_use);
   }
-  // With a handful of sizes, most requests are served from kept ranges.
-  EXPECT_GT(reused, requests / 2) << reused << " of " << requests;
-}
+  if (fail_every == 0) {
+    // With a handful of sizes, most requests are served from kept ranges.
+    EXPECT_GT(reused, requests / 2) << reused << " of " << requests;
+  } else {
+    // Failures that only ever met an empty pool would test nothing.
+    EXPECT_GT(dropped, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FailEvery, FreeRangesWithFailingMappings, testing::Values(0u, 1u, 5u),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vantorel
